The test for left-out entries never tries a list that fills the one-by-one listing exactly, and it compares only a few of the finished texts. It should also cover that limit and the memory, line and name recorded for every listed entry, so that a miscount cannot slip through.

The present cases leave out 5, 3 and 150 entries. The first two stay far below the limit kLeftOutListed, which is 100, and the third goes well past it. Nothing tries the point where the listing is full and no range is needed. A report that closed with a range for zero further entries would pass today, because the 450 case really has 50 entries for its range and the short cases never fill the listing.

A list of 400 entries closes that gap. It drops 100, so the existing size check works out as std::min(100, 101) and asks for 100 lines. The last of them has to be the text for E400, at line 401 and memory 399, and not a range. The 450 case keeps its 101 lines. I do not add a list of 401 entries, because I would have to guess how a range of a single entry is worded, and that wording still has to be checked.

The second weakness is that the loop compares only the front and back texts, plus lines[99] for 450 entries. A wrong entry in the middle goes unnoticed. LoadResult carries the same facts as plain values in leftOut, so I prefer to compare those and not build every text again in the test. The header takes line 1 and each entry takes one line, so memory 300 belongs to line 302 and name E301, and memory 350 to line 352 and E351. The same arithmetic holds for LF and CR LF.

For 450 entries I also pin the two ends of the range as numbers: unlistedFromLine is 402 and lastLeftOutLine is 451, matching the expected text. I check these two only there, since what they hold when no range is needed is less clearly promised. The size of leftOut has to be asserted first, so that a short vector stops the test before it is indexed. The comment that gives the line counts needs the new count of 100 as well.

@@ -242,6 +242,8 @@
        {"line 302, memory 300: \"E301\"", "line 306, memory 304: \"E305\""}},
       {"303, CR LF", 303, "\r\n",
        {"line 302, memory 300: \"E301\"", "line 304, memory 302: \"E303\""}},
+      {"400, LF", 400, "\n",
+       {"line 302, memory 300: \"E301\"", "line 401, memory 399: \"E400\""}},
       {"450, LF", 450, "\n",
        {"line 302, memory 300: \"E301\"", "and 50 more: lines 402 to 451, memories 400 to 449"}},
   };
@@ -255,12 +257,25 @@
     EXPECT_EQ(result.dropped, c.count - 300) << c.what;
     const std::vector<std::string> lines = leftOutEntriesLines(result);
     // One line for each entry left out, up to the limit, then a single line for the rest: 5, 3
-    // and, for 150 left out, 101 lines.
+    // and, for 100 and 150 left out, 100 and 101 lines.
     ASSERT_EQ(lines.size(), static_cast<size_t>(std::min(c.count - 300, kLeftOutListed + 1))) << c.what;
     EXPECT_EQ(lines.front(), c.expected[0]) << c.what;
     EXPECT_EQ(lines.back(), c.expected[1]) << c.what;
+    // The result holds the listed entries without a gap. The header is line 1 and the names count
+    // from 1, so memory 300 is line 302 and E301.
+    const int listed = std::min(c.count - 300, kLeftOutListed);
+    ASSERT_EQ(result.leftOut.size(), static_cast<size_t>(listed)) << c.what;
+    for (int i = 0; i < listed; ++i) {
+      const LeftOutEntry& entry = result.leftOut[i];
+      EXPECT_EQ(entry.memory, 300 + i) << c.what;
+      EXPECT_EQ(entry.line, 302 + i) << c.what;
+      EXPECT_EQ(entry.name, "E" + std::to_string(301 + i)) << c.what;
+    }
     if (c.count == 450) {
       EXPECT_EQ(lines[99], "line 401, memory 399: \"E400\"");
+      // The two ends of the range.
+      EXPECT_EQ(result.unlistedFromLine, 402);
+      EXPECT_EQ(result.lastLeftOutLine, 451);
     }
   }
   // A line end inside a quoted name moves the lines after it down by one.
